The fault tool can kill a journal save part way, but it has no writer for the learner's own meanings of cards, which are stored in the same history file. Add one, called as "meaning", so the tests can check that an interrupted save leaves that file usable.

The write command picks one store operation by the writer's name, and a name it does not know ends in fail with "no writer " and that name. The journal save has a branch, but the learner's own meanings have none, although PersonalMeanings keeps them in the same progress history file. Its header promises that a save replaces both texts of a card or changes nothing, and this tool has no way to interrupt that save.

I follow the shape of the reading writer. The store is opened, and the text and time are built, before the line the parent test waits for, so a kill after that line lands in the save and not in the opening of the file. Opening inside the branch would be shorter, but then many kills would hit the checks made on opening. The open is also conditional on the writer's name, so the other writers do not get an extra connection to the history file.

The size of the text matters. A short meaning probably fits in a single database page and gives a kill or a full disk little to interrupt. PersonalMeanings refuses a text over kMaxPersonalMeaning, which is 4000 characters, instead of cutting it. The sentence I repeat has 44 characters, so 100 repeats give 4400, and I cut each side to the limit with left. The reversed side starts with different words, so the two columns differ.

With the present code, the writer name "meaning" gives the error "no writer meaning". With the new code it saves 4000 characters for each side of Card 5 in the deck Alpha, and a refused save is reported with " (meaning)" after the store's error text. An unknown name such as "meanings" still reaches the "no writer " error. A test should kill this writer at several moments and check that the history afterwards matches either its state before the save or its state after a complete one.

@@ -28,6 +28,7 @@
 #include "resident/startupentry.h"
 #include "store/catalog.h"
 #include "store/deck.h"
+#include "store/personalmeanings.h"
 #include "store/pictures.h"
 
 #include <QApplication>
@@ -205,6 +206,17 @@
     // The journal opens the same history file that HistoryFile uses.
     if (writer == QLatin1String("reading") && !journal.open(home(QString::fromLatin1(progress::kHistoryFileName))))
         return fail(journal.errorText());
+    // Both sides are as long as a save accepts, so that there is more to write than a short note.
+    const QString ownText = QStringLiteral("What this card says to me, in my own words. ").repeated(100);
+    const progress::PersonalMeaning ownMeaning{
+        ownText.left(progress::kMaxPersonalMeaning),
+        (QStringLiteral("Turned round: ") + ownText).left(progress::kMaxPersonalMeaning)};
+    const QDateTime meaningWritten(QDate(2026, 12, 3), QTime(8, 30), Qt::UTC);
+    progress::PersonalMeanings meanings;
+    // The learner's own meanings are kept in that history file too.
+    if (writer == QLatin1String("meaning") &&
+        !meanings.open(home(QString::fromLatin1(progress::kHistoryFileName))))
+        return fail(meanings.errorText());
 
     // The parent test waits for this line, and fflush pushes it out at once even when stdout is a
     // pipe and fully buffered.
@@ -252,6 +264,9 @@
     } else if (writer == QLatin1String("reading")) {
         if (!journal.save(reading))
             error = journal.errorText() + QStringLiteral(" (reading)");
+    } else if (writer == QLatin1String("meaning")) {
+        if (!meanings.save(QStringLiteral("Alpha"), QStringLiteral("Card 5"), ownMeaning, meaningWritten))
+            error = meanings.errorText() + QStringLiteral(" (meaning)");
     } else {
         return fail(QStringLiteral("no writer ") + writer);
     }
